The dense note-on tests give a block's notes to the plug-in in one way only: every note-on sits at the first frame of its block, and a run of notes comes either one per block or all in one block. A sequencer also places notes anywhere inside a block and fills several blocks in a row. Please cover note-ons spread over the frames of a block, note-ons all at its last frame, and runs given in batches over consecutive blocks. Each must end with the same gates and pitches as the same notes given one per block.

The present test compares two ways of giving the same notes to the plug-in. For each of the counts 64, 65, 128 and 1000 it renders the notes one per block at block size 1 and keeps the last value of both outputs. It then renders the same count in one block of 1, 64, 512 or 4096 frames and expects the same sums. That is a sound idea, because the notes do not change between the two renders and only their delivery does.

What it leaves out is most of the space between those two extremes. `Render` takes `per_block`, but this test passes only 1 or the whole count. The comment above `Render` also says that each batch goes in at the start of its block. The loop copies pointers to the prepared notes and never touches `deltaFrames`, which the VST event record defines as samples from the start of the current block.

Those gaps matter because a block whose events all share one frame is probably the simplest case for an event queue. When events fall on different frames, the plug-in probably has to split its block or keep events pending while it renders. A note on the last frame has just one frame of its own block left to sound in. If its start were lost at the block boundary, the present test would still pass.

Consecutive dense blocks are a separate risk. With all notes in one block, whatever holds the events is filled once and then sees only empty blocks. A leftover that is overwritten by the following block can show up only when that block carries notes as well. One note per block does put notes in consecutive blocks, but never more than one at a time, so it says little about a full queue.

I want to extend `Render` rather than write a second render loop. It already loads the plug-in, feeds batches, runs 4,096 more frames and answers the final state, so the only missing input is where in its block each note starts. A last parameter of type `note_frames`, defaulting to `first`, supplies that. Every call with three arguments keeps its meaning, since `FrameOf` answers 0 for `first`.

`FrameOf` works on the position inside the batch, not on the note's number in the whole run. For `spread` it answers `i * block / n`, which starts at 0, never decreases and stays below `block` because `i` is below `n`. Ascending frames are what a host normally sends, so I keep to that order. For `last` it answers `block - 1`. The largest product here is 999 times 4096, which is far inside the range of an `int`.

Take 1000 notes in one block of 512 frames. Today the loop leaves all of them at the start of the block. With `spread`, notes 0 and 1 go to frame 0, note 2 to frame 1, note 500 to frame 256 and note 999 to frame 511, so each frame carries one or two notes. With `last`, all 1000 go to frame 511. The expected sums are the same in all three cases, namely those of 1000 notes given one per block.

Now take 65 notes, seven per block, at block size 512. The loop makes nine batches of seven and a last batch of two. With `spread`, a batch of seven lands on frames 0, 73, 146, 219, 292, 365 and 438, and the batch of two lands on frames 0 and 256. The short final batch is the reason `FrameOf` gets `n`, the real size of the batch, and not `per_block`.

The end of the render needs no change for late notes. The counter `after` grows only once all notes have been handed over, so even notes at frame 4095 of a 4096-frame block are followed by a complete further block before the outputs are read. The final state is therefore still a settled one, and the existing tolerances still fit: one hundredth of a gate for the left output, and one thousandth of the pitch sum, or of 1 if that is larger, for the right.

I deliberately compare final states and do not count gates in the middle of a block. The exact frame at which a gate rises after its note depends on the plug-in's internal step, and nothing in this test fixes that for arbitrary positions. The end state follows directly from the rule the test already states: the same notes, with voices free, must sound however they are delivered.

Three tests now need the same references and the same pair of comparisons, so the local `spread` struct becomes `reference` in the fixture, with `References`, `GateLevel` and `ExpectSameState` beside it. The first test keeps all its checks, counts, block sizes and message texts. In particular, the check that each reference equals its count times one gate stays there. Each new test also asserts that the gate level is positive, so a silent plug-in cannot pass by matching silence with silence.

The placement test uses block sizes 64, 512 and 4096. Size 1 is left out because its first and last frames are the same, which the first test already covers. The batch test uses 7, 65 and 300 notes per block: a small odd size, a size just over 64, and one that puts notes of several channels in each full block. It skips a batch size that is not smaller than the count, since that would be a single block again.

Run time deserves a thought, because every `Render` loads the plug-in afresh. The placement test makes 24 renders beyond its references: two placements, three block sizes and four counts. The batch test has seven usable pairs of batch size and count, because 7 suits all four counts, 65 suits 128 and 1000, and 300 suits only 1000. With two block sizes and two placements that is 28 renders, which seems acceptable next to the 16 dense renders of the first test.

A failure has to say which delivery broke, since the comparison now sits in a shared function and its line number alone no longer tells. `ExpectSameState` therefore takes a phrase from the caller, and `Text` names the placement. A message then reads as 1000 note-ons given 7 per block, spread over blocks of 512, followed by whether the gates or the pitches differ. The comment at the top of the file should also mention the frames and the batches, since it states what these tests promise.

@@ -4,7 +4,8 @@
 // two outputs, so once the notes are in, the left output counts the gates that are on and the
 // right one sums their pitches. Each count of note-ons given in one
 // block (at several host block sizes) must end in the same state as the same notes given one
-// per block.
+// per block, wherever in the block they start, and so must notes given in batches over
+// consecutive blocks.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     return e;
 }
 
+// Where in its host block each note-on of a batch starts: all at the first frame, evenly over
+// the block in ascending order, or all at the last frame.
+enum class note_frames { first, spread, last };
+
+// The frame of note-on `i` of the `n` that one block of `block` frames carries.
+int FrameOf(note_frames where, int i, int n, int block) {
+    if (where == note_frames::spread) return i * block / n;
+    return where == note_frames::last ? block - 1 : 0;
+}
+
+const char* Text(note_frames where) {
+    if (where == note_frames::spread) return "spread over";
+    return where == note_frames::last ? "at the last frame of" : "at the first frame of";
+}
+
 struct final_state {
     float gates = 0.0f;
     float pitches = 0.0f;
@@ -90,9 +106,9 @@
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     // Renders at host block size `block`, handing note-ons 0..count-1 to the plug-in
-    // `per_block` at a time (each at the start of its block), then 4,096 more frames; answers
-    // the outputs' last values.
-    static final_state Render(int count, int block, int per_block) {
+    // `per_block` at a time (at the frames of their block that `where` says), then 4,096 more
+    // frames; answers the outputs' last values.
+    static final_state Render(int count, int block, int per_block, note_frames where = note_frames::first) {
         dense_notes_host host;
         HostedVstPlugin plugin{&host};
         EXPECT_EQ(plugin.Load(platform::utf8_to_utf16((dir_ / "dense.so").string())), 0);
@@ -114,8 +130,11 @@
             if (next < count) {
                 const int n = std::min(per_block, count - next);
                 events->numEvents = n;
-                for (int i = 0; i < n; ++i)
-                    events->events[i] = reinterpret_cast<VstEvent*>(&notes[static_cast<std::size_t>(next + i)]);
+                for (int i = 0; i < n; ++i) {
+                    VstMidiEvent& note = notes[static_cast<std::size_t>(next + i)];
+                    note.deltaFrames = FrameOf(where, i, n, block);
+                    events->events[i] = reinterpret_cast<VstEvent*>(&note);
+                }
                 next += n;
                 plugin.ProcessEvents(events);
             } else {
@@ -128,30 +147,68 @@
         return {left.back(), right.back()};
     }
 
-    static inline fs::path dir_;
-};
-
-TEST_F(DenseNoteOns, EveryNoteOnOfABlockReachesItsVoiceAsWhenSpreadOverBlocks) {
-    struct spread {
+    // The state that `count` note-ons end in when they are given one per block.
+    struct reference {
         int count;
         final_state state;
     };
-    std::vector<spread> references;
-    for (int count : {64, 65, 128, 1000}) references.push_back({count, Render(count, 1, 1)});
-    // One gate's level, from 64 notes given one per block.
-    const float gate = references[0].state.gates / 64.0f;
-    ASSERT_GT(gate, 0.0f);
-    for (const spread& r : references)
+    static std::vector<reference> References() {
+        std::vector<reference> references;
+        for (int count : {64, 65, 128, 1000}) references.push_back({count, Render(count, 1, 1)});
+        return references;
+    }
+    // One gate's level, from the first reference.
+    static float GateLevel(const std::vector<reference>& references) {
+        return references[0].state.gates / static_cast<float>(references[0].count);
+    }
+    // Expects the gates and pitches of `r`; `how` says how the note-ons were given.
+    static void ExpectSameState(const final_state& dense, const reference& r, float gate, const std::string& how) {
+        EXPECT_NEAR(dense.gates, r.state.gates, gate * 0.01f) << r.count << " note-ons " << how << ": gates on";
+        EXPECT_NEAR(dense.pitches, r.state.pitches, 1e-3f * std::max(1.0f, std::fabs(r.state.pitches)))
+            << r.count << " note-ons " << how << ": sum of pitches";
+    }
+
+    static inline fs::path dir_;
+};
+
+TEST_F(DenseNoteOns, EveryNoteOnOfABlockReachesItsVoiceAsWhenSpreadOverBlocks) {
+    const std::vector<reference> references = References();
+    const float gate = GateLevel(references);
+    ASSERT_GT(gate, 0.0f);
+    for (const reference& r : references)
         EXPECT_NEAR(r.state.gates, gate * static_cast<float>(r.count), gate * 0.01f)
             << r.count << " note-ons one per block";
 
-    for (int block : {1, 64, 512, 4096}) {
-        for (const spread& r : references) {
-            const final_state dense = Render(r.count, block, r.count);
-            EXPECT_NEAR(dense.gates, r.state.gates, gate * 0.01f)
-                << r.count << " note-ons in one block of " << block << ": gates on";
-            EXPECT_NEAR(dense.pitches, r.state.pitches, 1e-3f * std::max(1.0f, std::fabs(r.state.pitches)))
-                << r.count << " note-ons in one block of " << block << ": sum of pitches";
+    for (int block : {1, 64, 512, 4096})
+        for (const reference& r : references)
+            ExpectSameState(Render(r.count, block, r.count), r, gate, "in one block of " + std::to_string(block));
+}
+
+// Note-ons past the first frame of their block, up to its last one, are not lost either.
+TEST_F(DenseNoteOns, NoteOnsAtLaterFramesOfABlockReachTheirVoices) {
+    const std::vector<reference> references = References();
+    const float gate = GateLevel(references);
+    ASSERT_GT(gate, 0.0f);
+    for (note_frames where : {note_frames::spread, note_frames::last})
+        for (int block : {64, 512, 4096})
+            for (const reference& r : references)
+                ExpectSameState(Render(r.count, block, r.count, where), r, gate,
+                                std::string(Text(where)) + " one block of " + std::to_string(block));
+}
+
+// Several blocks in a row that each carry many note-ons: none of them loses another's notes.
+TEST_F(DenseNoteOns, BatchesOfNoteOnsInConsecutiveBlocksReachTheirVoices) {
+    const std::vector<reference> references = References();
+    const float gate = GateLevel(references);
+    ASSERT_GT(gate, 0.0f);
+    for (int per_block : {7, 65, 300}) {
+        for (const reference& r : references) {
+            if (per_block >= r.count) continue;  // one block holds them all: the tests above
+            for (int block : {64, 512})
+                for (note_frames where : {note_frames::first, note_frames::spread})
+                    ExpectSameState(Render(r.count, block, per_block, where), r, gate,
+                                    "given " + std::to_string(per_block) + " per block, " + Text(where) +
+                                        " blocks of " + std::to_string(block));
         }
     }
 }
